A mode list given as text has to spell out a size again for each colour depth, so offering 800x480 at 16 and 32 bits means writing `800x480x16,800x480x32`. Long lists get repetitive, and a mistyped size in one of the repeats goes unnoticed. Let one item name several depths, written `800x480x16/32`, and have it mean the same modes in the same order as the long form. A wrong depth in such an item, or a depth repeated within one item, should be refused with a reason that says which depth is at fault. The limit of 64 modes still applies.

ParseDisplayModes goes through the text one comma-separated item at a time. For each item it finds two 'x' characters, reads the width and the height, and then hands everything after the second 'x' to ParseNumber as a single number of at most 32. One item therefore yields one DisplayMode, and the only way to offer a second depth for a size is to write the whole size again.

This matters because a display driver commonly offers the same size at more than one depth, and ChangeSettings accepts a mode only when it is in the list. If someone writes 800x480x16,800x400x32 by mistake, both items are valid modes, so nothing is refused. The slip shows up only later, when a program asks for 800x480x32 and gets DISP_CHANGE_BADMODE. Naming the size once removes that kind of mistake.

The depth is the part that varies, so I put the alternatives there: 800x480x16/32. The slash suits this because the comma already separates items and 'x' separates the parts of a mode. Today a slash after the second 'x' ends up inside the text given to ParseNumber, which reads one number and probably accepts digits only, so such a list should be refused today rather than be given a different meaning.

Take 800x480x16/32,480x272x16 as an example. Under the present lines the first item has width 800 and height 480, but the rest is "16/32", which is not a number, so the whole text is refused as not a mode WIDTHxHEIGHTxBITS. Under the new lines the same text gives three modes: 800x480x16, 800x480x32 and 480x272x16, exactly as if the size had been written twice.

Order has to be preserved, because the first entry of the list becomes the current mode. ParseDepths collects the depths in the order they are written, and ParseModeItem appends one mode per depth in that order. So 800x480x32/16 starts the display at 32 bits, while 800x480x16/32 starts it at 16. Sorting the depths would take that choice away from the user, so I do not sort them.

I considered expanding the text first, rewriting each slash into a longer comma list and leaving the parser alone. That would be a little shorter, but the errors would then quote items that the user never typed. Expanding inside the item parser keeps the original item at hand, so each reason can start with what was actually written.

The loop body is already dense, and a second loop inside it would make it hard to read. I therefore move the parsing of one item into ParseModeItem and the depths into ParseDepths, both beside ParseNumber in the anonymous namespace. ParseDisplayModes keeps its signature, and nothing new is needed from its callers. The limits 8192 and 32 become kMaxSide and kMaxBits, since the depth message also needs the second one.

Error texts need some care, because the option parser probably shows the reason to the user. An item with fewer than two 'x' characters, a bad width or height, or a bad single depth keeps the present message word for word, now built by NotAMode. For instance, 800x480x33 still gives "not a mode WIDTHxHEIGHTxBITS (such as 800x480x16)". That message says little about an item with several depths, so a depth fault there gets its own wording.

With 800x480x16/40, the new reason is: "800x480x16/40": "40" is not a depth of 1 to 32 bits. A trailing slash, as in 800x480x16/, leaves an empty last depth, and the loop in ParseDepths runs while start is less than or equal to the text's size precisely so that this empty part is seen and refused. This matches how the outer loop, with the same comparison, treats a trailing comma.

A depth repeated within one item is almost certainly a typing slip, since a second 16 after the same size adds nothing. I refuse it and name the depth. The comparison is on the parsed value and not on the text, so 800x480x16/016 would also count as a repeat, provided ParseNumber accepts the leading zero, which still has to be checked. Equal modes in separate items are another matter: they are accepted today, and I leave them accepted so that existing lists keep working.

Refusing repeats also bounds how much one item can add. Depths run from 1 to 32 and each may occur once, so an item yields at most 32 modes, however long its text is. The check for more than 64 modes follows each item, so the local list can briefly overshoot the limit by more than one. Two sizes with all 32 depths give exactly 64 modes and pass; a third such item brings the list to 96 and is refused with "more than 64 modes".

The caller's list needs no extra protection. The modes go into the local vector out, which is copied to *modes only at the end, so a refusal in the second item of a list does not leave the expanded modes of the first one behind. A single item that fails in its depths appends nothing to out either, because ParseModeItem adds modes only after ParseDepths has accepted all of them.

A text without any 'x' is still taken as a count. Something like 16/32 on its own therefore goes down that path and is refused there, which is right because depths without a size do not describe a mode. I considered letting a count carry depths as well, but the table of common modes already contains 800x480 at both 16 and 32 bits, so overriding its depths would produce duplicates and raise questions that a simple list does not. I extend the comment at that branch to say that depths alone are refused.

Tests should pin the three-mode example in order, and check that its modes equal those from the long form. They should also cover 800x480x32/16 to fix the order, the 64 and 96 mode cases, and refusals for 40, for a trailing slash and for 16/16, with the previous list left untouched. The fuzz check, which writes accepted modes back in the long form and parses them again, should keep holding, because the expansion produces ordinary modes within the same limits.

@@ -1,9 +1,9 @@
 /*
  * Keeps a simulated display: a list of offered modes, the current mode and the LCD power state,
- * without touching a real screen. ParseDisplayModes builds the list from text, and the constructor
- * makes its first entry current. ChangeSettings and ExtEscape decide the result and record every
- * request, refused ones too, under the object's mutex. They then pass just the successful ones to
- * the host, after the mutex is released.
+ * without touching a real screen. ParseDisplayModes builds the list from text, in which a size may
+ * name several depths, and the constructor makes the first entry current. ChangeSettings and
+ * ExtEscape decide the result and record every request, refused ones too, under the object's mutex.
+ * They then pass just the successful ones to the host, after the mutex is released.
  */
 #include "DeviceDisplay.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kMaxModes = 64;
+// The largest width or height, and the largest depth, of a mode given as text.
+constexpr uint32_t kMaxSide = 8192;
+constexpr uint32_t kMaxBits = 32;
+// Stands between the depths of one size, as in 800x480x16/32.
+constexpr char kDepthSeparator = '/';
 
 // The order matters: the first five are the default modes, a count N takes the first N, and the
 // first entry becomes the current mode.
@@ -38,6 +43,61 @@
     return *value >= 1 && *value <= max;
 }
 
+// The reason for an item that does not have the form of a mode.
+std::string NotAMode(const std::string& item) {
+    return "\"" + item + "\": not a mode WIDTHxHEIGHTxBITS (such as 800x480x16)";
+}
+
+// The depths in text, "16" or "16/32", in their order. False with the reason, which quotes the
+// whole item that the text belongs to.
+bool ParseDepths(const std::string& item, const std::string& text, std::vector<uint32_t>* depths,
+                 std::string* error) {
+    const bool several = text.find(kDepthSeparator) != std::string::npos;
+    size_t start = 0;
+    // "<=" lets a trailing separator produce one more, empty depth, which is then refused.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kDepthSeparator, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        uint32_t bits = 0;
+        if (!ParseNumber(part, kMaxBits, &bits)) {
+            // Among several depths the reason names the wrong one.
+            *error = several ? "\"" + item + "\": \"" + part + "\" is not a depth of 1 to " +
+                                   std::to_string(kMaxBits) + " bits"
+                             : NotAMode(item);
+            return false;
+        }
+        // Refusing a repeat also limits one item to kMaxBits modes.
+        if (std::find(depths->begin(), depths->end(), bits) != depths->end()) {
+            *error = "\"" + item + "\": the depth " + std::to_string(bits) + " is given twice";
+            return false;
+        }
+        depths->push_back(bits);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Appends the modes of one item to *out, one for each depth. False with the reason, and then
+// nothing is appended.
+bool ParseModeItem(const std::string& item, std::vector<DisplayMode>* out, std::string* error) {
+    const size_t x1 = item.find('x');
+    // Without a first 'x' the second is not searched for, as x1 + 1 would wrap to 0.
+    const size_t x2 = x1 == std::string::npos ? x1 : item.find('x', x1 + 1);
+    DisplayMode m;
+    if (x2 == std::string::npos || !ParseNumber(item.substr(0, x1), kMaxSide, &m.width) ||
+        !ParseNumber(item.substr(x1 + 1, x2 - x1 - 1), kMaxSide, &m.height)) {
+        *error = NotAMode(item);
+        return false;
+    }
+    std::vector<uint32_t> depths;
+    if (!ParseDepths(item, item.substr(x2 + 1), &depths, error)) return false;
+    for (const uint32_t bits : depths) {
+        m.bitsPerPixel = bits;
+        out->push_back(m);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<DisplayMode> DefaultDisplayModes() {
@@ -50,14 +110,17 @@
     return text;
 }
 
+// The text is a count, or items WIDTHxHEIGHTxBITS separated by commas. BITS may name several
+// depths: 800x480x16/32 stands for 800x480x16,800x480x32. The depths keep their order, so the
+// first depth of the first item gives the first entry of the list.
 bool ParseDisplayModes(const std::string& text, std::vector<DisplayMode>* modes,
                        std::string* error) {
     // Filled first and copied to *modes at the end, so a refused text leaves the caller's list as
     // it was.
     std::vector<DisplayMode> out;
     uint32_t count = 0;
-    // Every mode contains an 'x', so a text without one can only be a count; an empty text or a
-    // word is refused there.
+    // Every mode contains an 'x', so a text without one can only be a count; an empty text, a
+    // word or depths without a size (16/32) are refused there.
     if (text.find('x') == std::string::npos) {
         if (!ParseNumber(text, kMaxModes, &count)) {
             *error =
@@ -83,17 +146,9 @@
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        const size_t x1 = item.find('x');
-        // Without a first 'x' the second is not searched for, as x1 + 1 would wrap to 0.
-        const size_t x2 = x1 == std::string::npos ? x1 : item.find('x', x1 + 1);
-        DisplayMode m;
-        if (x2 == std::string::npos || !ParseNumber(item.substr(0, x1), 8192, &m.width) ||
-            !ParseNumber(item.substr(x1 + 1, x2 - x1 - 1), 8192, &m.height) ||
-            !ParseNumber(item.substr(x2 + 1), 32, &m.bitsPerPixel)) {
-            *error = "\"" + item + "\": not a mode WIDTHxHEIGHTxBITS (such as 800x480x16)";
-            return false;
-        }
-        out.push_back(m);
+        if (!ParseModeItem(item, &out, error)) return false;
+        // An item with several depths can pass the limit by more than one mode; the text is
+        // refused all the same.
         if (out.size() > kMaxModes) {
             *error = "more than 64 modes";
             return false;
